The startup benchmark prints the ratio between the main window's median start and the minimal window's, but it exits with 0 however large that ratio is. A script that wants to catch a slower start has to parse the printed text.

Please accept an optional second argument after the run count, giving the highest ratio allowed. When the measured ratio is above it, say so on stderr and exit with 2. A limit that is not a number above zero should be refused with exit status 3 before anything is measured. Without the argument, output and exit statuses stay as they are.

The program ends by printing the two medians and their ratio `a / b`, and then it returns 0. The only other status near that point is 1, returned when a probe did not report its first paint. So the exit status says whether the measurement worked and carries nothing about its result. Anyone who wants to use the benchmark as a check has to pick the ratio out of the text, where it is rounded to two decimals.

The ratio is the right figure to put a limit on. The header comment explains that the minimal window is built the same way and that the two probes alternate, so the ratio largely cancels the speed of the machine. A limit in milliseconds would have to be chosen again for each machine and platform plugin. I also don't want a default limit, because any number I picked would be a guess, and it would change the status for people who run the program today.

The run count is already read by position from `argv[1]`, so the limit becomes a second positional argument. A named option would need `QCommandLineParser` or a hand-written scan, which is a lot for two values. The cost is that the run count has to be given before the limit can be. Someone who passes only `1.5` still has it read as the run count: `toInt()` fails and gives 0, and `std::max` raises that to 1. That is how the first argument behaves today, so I leave it alone and let the usage comment state the order.

Parsing needs more care than it gets for the run count. An unusable run count silently becomes 1, but a limit that silently became 0 would fail every measurement, and one that was silently dropped would let every measurement through. I therefore use the `bool` that `QByteArray::toDouble` reports and also require the value to be greater than 0. This refuses `abc`, `1,5`, `0` and a negative number, as well as the empty string that a script passes when its variable is unset. The comparison also refuses `nan`, since `nan > 0` is false. The check belongs right after the run count is read, so that a typing mistake does not cost a full series of process starts.

A script should be able to tell a slow start from a broken measurement, so the two need different statuses. Status 1 keeps its meaning of a missing first paint, 2 means the ratio is above the limit, and 3 means the limit could not be used. Four bare numbers spread over `main` would be hard to follow, so I give them names in a small enum, use those names for the existing returns as well, and list the values in the header comment.

Take medians of 120.0 ms and 80.0 ms, which give a ratio of 1.5. Today the arguments `15 1.4` print the table and exit with 0, because the second argument is ignored. With the limit in force, the same table is printed, a message goes to stderr and the status is 2. With `15 1.5` the status stays 0, because I compare with `>` and a ratio equal to the limit is allowed.

Rounding needs some thought too. Medians of 120.32 ms and 80.0 ms give 1.504, which the table shows as 1.50. Against a limit of 1.5, a message with two decimals would claim that 1.50 is above 1.50. I print both numbers with four decimals in the message, so it reads 1.5040 against 1.5000, and the table keeps its present format. The comparison itself uses the unrounded ratio.

Real start times vary, so a test should not depend on a realistic limit. A very small limit such as `0.0001` should give status 2, and a very large one such as `1000000` should give 0. The arguments `1 abc` and `1 0` should give 3 with no table on stdout. A run without a second argument should still end with 0 once both probes have reported.

@@ -1,8 +1,11 @@
 // Time from starting the program to the first paint of its main window, beside the same for a
 // minimal Qt Widgets window built the same way, alternating the two over several runs.
 //
-// Usage: bench_startup [runs, default 15]. The platform is the environment's (QT_QPA_PLATFORM),
-// offscreen when unset.
+// Usage: bench_startup [runs, default 15] [highest ratio allowed, default no limit]. The platform
+// is the environment's (QT_QPA_PLATFORM), offscreen when unset.
+//
+// Exit status: 0 when measured and within the limit, if one is given; 1 when a probe did not report
+// its first paint; 2 when the ratio is above the limit; 3 when the limit is not a number above 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +41,22 @@
     return values[values.size() / 2];
 }
 
+// Lets a script tell a slow start from a measurement that failed.
+enum ExitStatus {
+    Measured = 0,
+    ProbeFailed = 1,
+    RatioAboveLimit = 2,
+    UnusableLimit = 3,
+};
+
+// False when the text is not a number above 0.
+bool readRatioLimit(const char* text, double& limit)
+{
+    bool isNumber = false;
+    limit = QByteArray(text).toDouble(&isNumber);
+    return isNumber && limit > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +65,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const bool hasLimit = argc > 2;
+    double ratioLimit = 0;
+    if (hasLimit && !readRatioLimit(argv[2], ratioLimit)) {
+        std::fprintf(stderr, "the highest ratio allowed must be a number above 0\n");
+        return UnusableLimit;
+    }
     const QString folder = QCoreApplication::applicationDirPath();
 
     std::vector<double> mainForm;
@@ -57,12 +82,17 @@
     if (*std::min_element(mainForm.begin(), mainForm.end()) < 0 ||
         *std::min_element(minimal.begin(), minimal.end()) < 0) {
         std::fprintf(stderr, "a probe did not report its first paint\n");
-        return 1;
+        return ProbeFailed;
     }
     const double a = median(mainForm);
     const double b = median(minimal);
     std::printf("platform %s, %d runs each, median start to first paint:\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
     std::printf("  main window     %8.1f ms\n  minimal window  %8.1f ms\n  ratio           %8.2f\n", a, b, a / b);
-    return 0;
+    // Four decimals, so that a ratio just above the limit does not read as equal to it.
+    if (hasLimit && a / b > ratioLimit) {
+        std::fprintf(stderr, "the ratio %.4f is above the highest allowed, %.4f\n", a / b, ratioLimit);
+        return RatioAboveLimit;
+    }
+    return Measured;
 }
